Several results-import tests loop over the rows of ReceivedData to check the "Processed" mark. Such a loop passes when rows are missing, or when there are none, and does not say which row failed. These tests should pin the mark of each row they expect, in stored order.

The tests should also cover rows that wait for a later poll or share a pass: rows beyond the 200-row limit, a database locked before or during a pass, a row whose board is not a number, and several rows for one result. Losing or repeating a scorer's row corrupts an evening's results.

The import has one promise that matters more than the others: a scorer's row is marked processed once its result is safely stored or the row is refused, and otherwise it stays for the next poll. The "Processed" column of ReceivedData is the only trace of that promise in the database, so the tests should be strict about it. At the moment they are not.

Five of the checks I am looking at are range loops over received(), with an EXPECT_EQ on row["Processed"] in the body. A loop of this shape asserts something about the rows that exist and nothing about how many there are. If received() is empty, the body never runs and the check passes.

Take ScorersRowsBecomeResultsOnce, where the first import is followed by such a loop expecting 1. Suppose the import somehow left a single row in the table, marked 1, instead of the three that were keyed. The present loop makes one comparison, 1 against 1, and is satisfied. If the marks are compared as a list, {1} is held against {1, 1, 1} and the test fails.

The failure text is the other weakness. When the second of five rows is wrong, the loop reports 0 against 1 without saying which row it was. A comparison of whole lists prints both, so {1, 0, 1, 1, 1} shows at once that the second row was left. In RefusedRowsAreToldAfterTheOthersAreStoredAndSaved the five rows have different fates, some stored and some refused, so the position is exactly what I would want to know.

I therefore add a small fixture member, marks(), which returns the "Processed" values of all the rows in stored order, and a static helper, taken(), which builds a list of n ones. I considered keeping the loops and putting an ASSERT_EQ on received().size() before each. That would fix the empty case, but it takes two statements everywhere and still hides the position. One list carries the count, the order and the values together.

The expected counts follow from the calls in the tests, because each scorer's entry is one row. In the first test, three rows are keyed before the first import, then the same split again, a new split, and a contract over the split. That makes six rows at the end, all collected. In the refused-rows test it is five. There I also poll a second time and expect still one message and one beep, since marked rows should not be told again.

ARowChangedBeforeItIsMarkedStaysForTheNextPoll already indexes rows 0 and 1 separately, then falls back to the loop. It becomes {0, 1} after the disturbed pass and two ones after the next. ARowThatCannotBeReadStaysForTheNextPoll checks the 0 while the column is missing, but never checks that the row is marked once the column is back. I add that, because a row that is stored but never marked would be read again at every poll.

Next come the waiting cases. The contract of ImportBridgeMatesResults says that a pass takes at most 200 rows and leaves the others for the next poll. The test for it needs more than 200 rows, yet the same contract refuses a table holding far more rows than the tournament explains. I avoid any argument about that threshold by setting up ten tables with three boards a round, which gives 300 slots, and keying 201 distinct ones. After one pass the expected marks are 200 ones and a zero, and ResultScore[201] is still kScoreNone. After the second pass all 201 are ones and slot 201 holds "1SN=".

A locked database has two distinct moments. If the scorers hold the lock before the pass starts, nothing should be read: the slot stays empty, the mark stays 0, the connection is closed and nobody is told after a single skipped turn. I call ResetLockedPolls() first, because the count of locked polls in a row lives outside the fixture and another test could have left it non-zero.

The second moment is subtler. The lock can arrive after the results are saved and before the rows are marked. RunWithChangeWhileSaving already gives a hook at that point, so taking the lock there is natural. The result file then holds "3SN=" while both marks are still 0, and the next pass applies both rows again. The test keys a 60% - 40% split as one of the rows, so that a repeated application would show as a second adjustment line. I leave the echo to the tablets out of this test, because its exact behaviour when the marking fails still has to be checked.

A row whose board is not a number must wait without disturbing the rows after it, and the director is told once, at the tenth failed read. I overwrite Board with 'x' in the first of two rows. The first pass gives {0, 1}, so the second row is taken normally. Nine polls are silent, the tenth gives one message and five more add none. ClearBridgeMatesImportState() then makes the count start again, so another ten polls bring a second message. The same call opens the test, since remembered row identities could otherwise leak in from a test that ran earlier in the process.

Finally, the tests here check only the tablets' files when one pass finds several scorers' rows for the same slot, which is ordinary when a scorer corrects a result between two polls. I key 3 NT made, erase it, and key it again with an overtrick. The slot should hold "3SN+1", count as one result, and all three rows should be marked. The reverse case, a result followed by its erasure, should leave the slot empty and still mark both rows. Marking only the last row would bring an old one back at the next poll.

I keep the other checks in the tests I touch as they are, because each says something the marks do not: contracts, leads, adjustment lines, the saved file. The list comparisons are at least as strict as the loops they replace. The cost is mostly the 201 inserts of the limit test, which I accept, since a smaller number cannot reach the limit. Everything is expressed through helpers and headers the file already includes, so no include has to change.

@@ -57,6 +57,15 @@
     return QString::fromLatin1(readBytes(dataDir() + "20261207.ADJ")).split("\r\n", Qt::SkipEmptyParts);
   }
   QList<QVariantMap> received() const { return scorers->rows("ReceivedData"); }
+  // The "Processed" mark of each row of ReceivedData, in stored order: a row
+  // missing or too many shows as well as a wrong mark.
+  QList<int> marks() const {
+    QList<int> all;
+    for (const QVariantMap& row : received()) all.append(row["Processed"].toInt());
+    return all;
+  }
+  // The marks of that many rows, all of them taken.
+  static QList<int> taken(qsizetype rows) { return QList<int>(rows, 1); }
   // A scorer's row for board b of round r, at the table and pairs of its slot.
   void key(int b, int r, const QString& declarer, const QString& contract, const QString& result,
            const QString& lead = {}, const QString& remarks = {}) {
@@ -109,7 +118,7 @@
   EXPECT_EQ(ResultNsPercent[slot(1, 3)], 55);
   EXPECT_EQ(ResultEwPercent[slot(1, 3)], 45);
   EXPECT_EQ(adjLines(), QStringList{"3 1 55 45"});
-  for (const QVariantMap& row : received()) EXPECT_EQ(row["Processed"].toInt(), 1);
+  EXPECT_EQ(marks(), taken(3));
   EXPECT_EQ(ResultsEntered, 3);
   // Saved at once: the results file holds the contract.
   EXPECT_TRUE(readBytes(dataDir() + "20261207.VAR").contains("4SXXO+1"));
@@ -128,6 +137,7 @@
   ImportBridgeMatesResults();
   EXPECT_TRUE(adjLines().isEmpty());
   EXPECT_EQ(ResultLead[slot(1, 3)], "2P");  // "X", a small card, is shown as a two
+  EXPECT_EQ(marks(), taken(6));
   EXPECT_EQ(ResultsEntered, 3);
 }
 
@@ -155,7 +165,11 @@
   EXPECT_EQ(lines[4], "On continue quand même. Appelez l'arbitre et/ou Teo VARNAL...");
   EXPECT_EQ(talk.beeps, 1);
   EXPECT_TRUE(readBytes(dataDir() + "20261207.VAR").contains("2CS-1"));
-  for (const QVariantMap& row : received()) EXPECT_EQ(row["Processed"].toInt(), 1);
+  EXPECT_EQ(marks(), taken(5));
+  // Marked, the refused rows are not told again.
+  ImportBridgeMatesResults();
+  EXPECT_EQ(talk.messages.size(), 1);
+  EXPECT_EQ(talk.beeps, 1);
 }
 
 TEST_F(BridgeMatesPlayTest, ARowThatCannotBeReadStaysForTheNextPoll) {
@@ -164,9 +178,10 @@
   key(1, 1, "N", "3 NT", "=");
   db.exec("ALTER TABLE ReceivedData DROP COLUMN LeadCard");
   EXPECT_THROW(ImportBridgeMatesResults(), SessionDatabaseError);
-  EXPECT_EQ(received()[0]["Processed"].toInt(), 0);
+  EXPECT_EQ(marks(), QList<int>{0});
   db.exec("ALTER TABLE ReceivedData ADD COLUMN LeadCard TEXT");
   ImportBridgeMatesResults();
+  EXPECT_EQ(marks(), taken(1));
   EXPECT_EQ(ResultContract[slot(1, 1)], "3SN=");
 }
 
@@ -181,6 +196,62 @@
   EXPECT_TRUE(readBytes(dataDir() + "20261207.VAR").contains("3SN="));
 }
 
+// A row whose board is not a number waits, poll after poll, without holding
+// up the others; the director is told of it once, at its tenth read.
+TEST_F(BridgeMatesPlayTest, ARowWithoutANumberWaitsAndIsToldAtItsTenthRead) {
+  ClearBridgeMatesImportState();
+  testing_support::TestDatabase db("mistyped");
+  db.open(BwsFileName);
+  key(1, 1, "N", "3 NT", "=");
+  key(1, 2, "N", "2 H", "=");
+  db.exec("UPDATE ReceivedData SET Board = 'x' WHERE rowid = (SELECT MIN(rowid) FROM ReceivedData)");
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultScore[slot(1, 1)], kScoreNone);
+  EXPECT_EQ(ResultContract[slot(1, 2)], "2CN=");
+  EXPECT_EQ(marks(), QList<int>({0, 1}));
+  for (int read = 2; read <= 9; ++read) ImportBridgeMatesResults();
+  EXPECT_TRUE(talk.messages.isEmpty()) << talk.messages.join('\n').toStdString();
+  ImportBridgeMatesResults();
+  EXPECT_EQ(talk.messages.size(), 1);
+  for (int read = 11; read <= 15; ++read) ImportBridgeMatesResults();
+  EXPECT_EQ(talk.messages.size(), 1);
+  EXPECT_EQ(marks(), QList<int>({0, 1}));
+
+  // The collection started again counts the reads anew.
+  ClearBridgeMatesImportState();
+  for (int read = 1; read <= 9; ++read) ImportBridgeMatesResults();
+  EXPECT_EQ(talk.messages.size(), 1);
+  ImportBridgeMatesResults();
+  EXPECT_EQ(talk.messages.size(), 2);
+
+  // Its board given, the row is taken like any other.
+  db.exec("UPDATE ReceivedData SET Board = 1 WHERE rowid = (SELECT MIN(rowid) FROM ReceivedData)");
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultContract[slot(1, 1)], "3SN=");
+  EXPECT_EQ(marks(), taken(2));
+  EXPECT_EQ(ResultsEntered, 2);
+}
+
+// A result corrected at its table between two polls: the rows are applied in
+// their order, the last one stands and every one is marked.
+TEST_F(BridgeMatesPlayTest, TheLastOfSeveralRowsOfASlotStands) {
+  key(1, 1, "N", "3 NT", "=");
+  erase(1, 1);
+  key(1, 1, "N", "3 NT", "+1");
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultContract[slot(1, 1)], "3SN+1");
+  EXPECT_EQ(ResultsEntered, 1);
+  EXPECT_EQ(marks(), taken(3));
+  EXPECT_TRUE(readBytes(dataDir() + "20261207.VAR").contains("3SN+1"));
+  // Keyed and erased before the poll: no result.
+  key(1, 2, "N", "2 H", "=");
+  erase(1, 2);
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultScore[slot(1, 2)], kScoreNone);
+  EXPECT_EQ(ResultsEntered, 1);
+  EXPECT_EQ(marks(), taken(5));
+}
+
 TEST_F(BridgeMatesPlayTest, ErasedRowsAndOwnRowsAndTheTablets) {
   key(1, 1, "N", "3 NT", "=");
   ImportBridgeMatesResults();
@@ -212,6 +283,28 @@
   const int s = (3 - 1) * 10 + 1;
   ASSERT_EQ(ResultEwPair[s], 13);
   EXPECT_EQ(ResultContract[s], "1TS=");
+}
+
+// A pass takes 200 rows at most. Ten tables of 3 boards a round have 300
+// slots, so that 201 rows are no more than the tournament explains.
+TEST_F(BridgeMatesPlayTest, RowsBeyondTwoHundredWaitForTheNextPoll) {
+  ClearBridgeMatesImportState();
+  testing_support::SetUpBridgeMatesMitchell(10, 3);
+  for (int t = 1; t <= TableCount; ++t) QDir().mkpath(TableFolder(t));
+  for (int s = 1; s <= 201; ++s)
+    scorers->enterResult(ResultTable[s], (s - 1) % 10 + 1, (s - 1) / 10 + 1, ResultNsPair[s], ResultEwPair[s] - 10,
+                         "N", "1 NT", "=");
+  ImportBridgeMatesResults();
+  QList<int> expected = taken(200);
+  expected.append(0);
+  EXPECT_EQ(marks(), expected);
+  EXPECT_EQ(ResultContract[200], "1SN=");
+  EXPECT_EQ(ResultScore[201], kScoreNone);
+  EXPECT_EQ(ResultsEntered, 200);
+  ImportBridgeMatesResults();
+  EXPECT_EQ(marks(), taken(201));
+  EXPECT_EQ(ResultContract[201], "1SN=");
+  EXPECT_EQ(ResultsEntered, 201);
 }
 
 TEST_F(BridgeMatesPlayTest, ATableIsCompleteByItsOwnSlots) {
@@ -384,14 +477,14 @@
   // The results file cannot be written (a folder stands in its place).
   QDir().mkpath(dataDir() + "20261207.VAR");
   EXPECT_ANY_THROW(ImportBridgeMatesResults());
-  for (const QVariantMap& row : received()) EXPECT_EQ(row["Processed"].toInt(), 0);
+  EXPECT_EQ(marks(), QList<int>({0, 0}));
   EXPECT_FALSE(QFile::exists(TableFolder(1) + "/RESS1.TXT"));
   EXPECT_FALSE(SessionDatabaseIsOpen());
 
   // Taken again at the next poll, as after a restart: one line, one echo each.
   QDir().rmdir(dataDir() + "20261207.VAR");
   ImportBridgeMatesResults();
-  for (const QVariantMap& row : received()) EXPECT_EQ(row["Processed"].toInt(), 1);
+  EXPECT_EQ(marks(), taken(2));
   EXPECT_EQ(adjLines(), QStringList{QString("%1 1 60 40").arg(slot(1, 2))});
   EXPECT_TRUE(readBytes(dataDir() + "20261207.VAR").contains("3SN="));
   EXPECT_EQ(readBytes(TableFolder(1) + "/RESS1.TXT"), "1 1 1 1 1 1 8 N 3SN= ?\r\n");
@@ -399,6 +492,42 @@
   EXPECT_EQ(ResultsEntered, 2);
 }
 
+TEST_F(BridgeMatesPlayTest, ALockedDatabaseLeavesItsRowsForTheNextPoll) {
+  ResetLockedPolls();
+  key(1, 1, "N", "3 NT", "=");
+  scorers->lock();
+  ImportBridgeMatesResults();
+  scorers->unlock();
+  EXPECT_EQ(ResultScore[slot(1, 1)], kScoreNone);
+  EXPECT_EQ(marks(), QList<int>{0});
+  EXPECT_FALSE(SessionDatabaseIsOpen());
+  // One turn skipped is not worth a message.
+  EXPECT_TRUE(talk.messages.isEmpty()) << talk.messages.join('\n').toStdString();
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultContract[slot(1, 1)], "3SN=");
+  EXPECT_EQ(marks(), taken(1));
+}
+
+// Locked once the results are saved, before the rows are marked: they are
+// applied again at the next poll, to the same results and adjustments.
+TEST_F(BridgeMatesPlayTest, ALockBeforeTheMarkingLeavesTheSavedRowsForTheNextPoll) {
+  ResetLockedPolls();
+  key(1, 1, "N", "3 NT", "=");
+  key(1, 2, "", "", "", "", "60% - 40%");
+  const QStringList split{QString("%1 1 60 40").arg(slot(1, 2))};
+  ASSERT_TRUE(testing_support::RunWithChangeWhileSaving(ImportBridgeMatesResults, [this] { scorers->lock(); }));
+  scorers->unlock();
+  EXPECT_EQ(ResultContract[slot(1, 1)], "3SN=");
+  EXPECT_TRUE(readBytes(dataDir() + "20261207.VAR").contains("3SN="));
+  EXPECT_EQ(adjLines(), split);
+  EXPECT_EQ(marks(), QList<int>({0, 0}));
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultContract[slot(1, 1)], "3SN=");
+  EXPECT_EQ(adjLines(), split);
+  EXPECT_EQ(marks(), taken(2));
+  EXPECT_EQ(ResultsEntered, 2);
+}
+
 TEST_F(BridgeMatesPlayTest, ARowReplacesEveryAdjustmentLineOfItsSlot) {
   // Lines left by a poll that was stopped before its results were saved:
   // the slots themselves hold no split.
@@ -416,7 +545,9 @@
   testing_support::TestDatabase db("again");
   db.open(BwsFileName);
   db.exec("UPDATE ReceivedData SET Processed = 0 WHERE rowid = (SELECT MAX(rowid) FROM ReceivedData)");
-  ImportBridgeMatesResults();
+  ASSERT_EQ(marks(), QList<int>({1, 0}));
+  ImportBridgeMatesResults();
+  EXPECT_EQ(marks(), taken(2));
   EXPECT_EQ(adjLines(), QStringList({QString("%1 1 55 45").arg(slot(1, 2)), QString("%1 1 70 30").arg(slot(1, 1))}));
   EXPECT_EQ(ResultNsPercent[slot(1, 1)], 70);
 }
@@ -484,12 +615,11 @@
     db.exec(R"(UPDATE "ReceivedData" SET "Result" = '+1' WHERE rowid = (SELECT MIN(rowid) FROM "ReceivedData"))");
   }));
   EXPECT_EQ(ResultContract[slot(1, 1)], "3SN=");
-  EXPECT_EQ(received()[0]["Processed"].toInt(), 0);
-  EXPECT_EQ(received()[1]["Processed"].toInt(), 1);
+  EXPECT_EQ(marks(), QList<int>({0, 1}));
   ImportBridgeMatesResults();
   EXPECT_EQ(ResultContract[slot(1, 1)], "3SN+1");
   EXPECT_EQ(ResultContract[slot(1, 2)], "2CN=");
-  for (const QVariantMap& row : received()) EXPECT_EQ(row["Processed"].toInt(), 1);
+  EXPECT_EQ(marks(), taken(2));
 }
 
 // The scorers may number an E/W pair of the Mitchell as the slots do (8 for
